After "Выгрузить" the export window shows the whole register in a read-only memo, but an operator who wants to check one subscriber before saving has to scroll through it by eye. Let the operator search the shown register from this window: type a piece of text, have the first matching line found and marked regardless of letter case, and step to the next or previous match with the mouse or the keyboard. The window should tell which line was found, or that there is no match. Enter pressed while typing the search text must not rebuild the register.

The memo that `buildRegister` fills is the operator's chance to look at the register before it becomes a file. The text goes in whole with `setPlainText`, one subscriber line after another, in a read-only `QPlainTextEdit` with wrapping off. The comment on the progress callback speaks of 2500 rows as an ordinary example, so finding one line means a long scroll.

`QPlainTextEdit` offers selecting and copying, but it has no search interface of its own, and this window builds none around it. The need is therefore a small search row between the progress bar and the memo: a text box, buttons for the previous and the next match, and a label that says where the search landed.

The search itself can rest on `QTextDocument::find`, which ignores case unless it is told otherwise and looks inside one line at a time. I prefer it to `indexOf` on `m_text`. That string keeps its CR LF ends while the memo holds LF ends, so an offset in `m_text` drifts by one character per line against the position in the memo. Searching the document gives back a cursor that is already in the right place.

The search has three ways to start. While the operator types, it starts at the beginning of the current selection, so that extending the text keeps the present match if it still fits. A step forward starts after the selection, and a step back starts before it. When nothing is found on the way to the edge, the search goes once more from the opposite edge, and the label says so, because otherwise a jump from the bottom to the top is confusing.

For the label I take the line number and the number of lines, not "match 3 of 12". Counting the matches means going through the whole register on each typed letter, and a plain substring count may also disagree with the stepping when matches overlap. The block number of the found cursor and the document's block count are available directly, and a line number is what the operator can use in the saved file too.

A selection alone is a weak mark. The focus stays in the search box while the operator types, and some styles paint the selection of an unfocused widget in a pale grey. I therefore also mark the full line through `setExtraSelections` with a light yellow background and black text, which stays readable with any palette.

That mark brings an obligation in `buildRegister`. `setPlainText` replaces the document's content, and a cursor held by an old mark would collapse to the start and probably paint the first line. Running the search again right after `setPlainText` solves this: it drops the old mark first and then either finds the text in the new register or reports that there is none. With an empty search box it only clears the mark and the label, so the memo opens at its top as it does now.

A failed build needs nothing. Both `catch` branches are reached without touching the memo if `RegisterExport::build` throws, so the previous text, its mark and its label still belong together.

Enter is the delicate key. "Выгрузить" is the default button, and a `QLineEdit` lets Return travel on to the dialog after it has emitted `returnPressed`. Connecting to that signal alone would both search and start a new build. The window already has an `eventFilter` that swallows Delete and Backspace for the city box, so the same filter is the right place to take Return and Enter from the search box, with Shift meaning a step back. The comment beside `setDefault` says that Enter in the window builds the register, so it has to name this exception.

The new buttons get `setAutoDefault(false)` like the existing three, so they never compete for Enter. They are disabled while the box is empty, since there is nothing to step to. Ctrl+F puts the focus in the box and selects its text, and F3 and Shift+F3 step from anywhere in the window. It still has to be checked that the base window does not claim the same keys, because Qt treats two equal shortcuts in one window as ambiguous.

The class declaration stays as it is, so I keep no new members. The search works as a function local to this source file that finds the box and the label by object name, and the filter recognises the box the same way. The lookup is limited to direct children, because the template window is a child of this window and has widgets of its own. The cost is two short lookups per search, which does not matter here.

Take a memo with the three lines "1001;ЛЕСНАЯ", "1002;САДОВАЯ" and "1003;ЛЕСНАЯ". Today the operator has no field to type "лес" into, and Enter anywhere the dialog receives it builds the register. With the search row, typing "лес" marks the first line and the label reads "Строка 1 из 3". Enter then goes to the third line and gives "Строка 3 из 3". One more Enter returns to the first line with "Строка 1 из 3, поиск пошёл с начала".

With the same memo, typing "лесx" finds nothing, so the label reads "Не найдено" and the line mark disappears. The memo's cursor is left where it was, so deleting the "x" leads back to the same match. Before the first build the memo is empty, and any text gives "Не найдено" as well.

A test should pin down the three-line case above in both directions, including the label after each wrap. It should also check that Return in the search box leaves the register text alone and starts no build, while Enter elsewhere still does. The last case is a second build with the search box filled: the label and the mark must describe the new text. Saving needs no new case from this work, because the search only moves the memo's cursor and marks, and `m_text` is never touched by it.

@@ -17,12 +17,76 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace bankexport {
+
+namespace {
+
+// Object names of the search box and of the label beside it; findInMemo looks them up by these.
+const QString kFindBox = QStringLiteral("FindBox");
+const QString kFindPlace = QStringLiteral("FindPlace");
+
+// Where a search starts: at the current match (the text is being typed), after it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Looks for the search box's text in the shown register, whatever its case, going round once at
+// the end. The line found is marked and its number shown; without a match the memo's cursor stays
+// where it was. An empty box only takes the mark and the number away.
+void findInMemo(const QWidget& window, QPlainTextEdit& memo, FindStep step) {
+    const QString sought = window.findChild<QLineEdit*>(kFindBox, Qt::FindDirectChildrenOnly)->text();
+    auto* place = window.findChild<QLabel*>(kFindPlace, Qt::FindDirectChildrenOnly);
+    memo.setExtraSelections({});
+    place->clear();
+    if (sought.isEmpty())
+        return;
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo.textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = memo.document()->find(sought, from, flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo.document()->find(sought, from, flags);
+    }
+    if (found.isNull()) {
+        place->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    memo.setTextCursor(found);
+
+    // The selection is pale while the focus is in the search box, so the whole line is marked too.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.cursor.clearSelection();
+    mark.format.setBackground(QColor(Qt::yellow).lighter(160));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo.setExtraSelections({mark});
+
+    QString text = QStringLiteral("Строка %1 из %2")
+                       .arg(found.blockNumber() + 1)
+                       .arg(memo.document()->blockCount());
+    if (wrapped)
+        text += backward ? QStringLiteral(", поиск пошёл с конца")
+                         : QStringLiteral(", поиск пошёл с начала");
+    place->setText(text);
+}
+
+} // namespace
 
 // A tool window with a size grip; the city list is made here but opened on the first show, and the
 // template window is its child.
@@ -62,7 +126,7 @@
         top->addWidget(b);
     }
     // Only "Выгрузить" is default, so Enter in the window builds the register and never triggers
-    // the other two buttons.
+    // the other two buttons. In the search box Enter looks for the next match (see eventFilter).
     build->setDefault(true);
     top->addStretch();
     layout->addLayout(top);
@@ -70,6 +134,28 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->hide();
     layout->addWidget(m_progress);
+    auto* search = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Поиск в реестре"));
+    findBox->setClearButtonEnabled(true);
+    // The filter keeps Enter in the box from building the register.
+    findBox->installEventFilter(this);
+    search->addWidget(findBox, 1);
+    auto* findBack = new QPushButton(QStringLiteral("Назад"), this);
+    findBack->setObjectName(QStringLiteral("FindBack"));
+    auto* findNext = new QPushButton(QStringLiteral("Далее"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    for (QPushButton* b : {findBack, findNext}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false); // until there is a text to look for
+        search->addWidget(b);
+    }
+    auto* findPlace = new QLabel(this);
+    findPlace->setObjectName(kFindPlace);
+    findPlace->setMinimumWidth(260);
+    search->addWidget(findPlace);
+    layout->addLayout(search);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo2"));
     m_memo->setReadOnly(true);
@@ -81,6 +167,25 @@
     connect(setUp, &QPushButton::clicked, this, [this] { this->dialogs().showModal(m_templateWindow); });
     connect(build, &QPushButton::clicked, this, &RegisterExportWindow::buildRegister);
     connect(save, &QPushButton::clicked, this, &RegisterExportWindow::saveRegister);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBack, findNext](const QString& sought) {
+        findBack->setEnabled(!sought.isEmpty());
+        findNext->setEnabled(!sought.isEmpty());
+        findInMemo(*this, *m_memo, FindStep::Here);
+    });
+    const auto toNext = [this] { findInMemo(*this, *m_memo, FindStep::Next); };
+    const auto toPrevious = [this] { findInMemo(*this, *m_memo, FindStep::Previous); };
+    connect(findNext, &QPushButton::clicked, this, toNext);
+    connect(findBack, &QPushButton::clicked, this, toPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, toNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, toPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 RegisterExportWindow::~RegisterExportWindow() {
@@ -112,6 +217,16 @@
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             m_city->setCurrentIndex(-1);
             // Returning true keeps the key from reaching the combo.
+            return true;
+        }
+    }
+    // Enter in the search box goes to the next match, Shift+Enter to the previous one; the key
+    // does not reach the default button, which would build the register anew.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            findInMemo(*this, *m_memo, back ? FindStep::Previous : FindStep::Next);
             return true;
         }
     }
@@ -158,6 +273,8 @@
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         shown.chop(1); // the last line's end
         m_memo->setPlainText(shown);
+        // The mark and the line number belonged to the previous text: look again in the new one.
+        findInMemo(*this, *m_memo, FindStep::Here);
     } catch (const ExportError& e) {
         dialogs().message(ui::kFailureCaption, e.message());
     } catch (const db::Error& e) {
